Two checks on opening a screen can pass or be skipped without testing their case. Opening a registered module by name goes untested once the Boleto screen exists, and the impossible-date check runs only after a screen is already open. Both cases should really be exercised.

WithoutARegisteredModuleOpenSaysTheScreenIsNotThereYet covers two cases. The first needs the default host to be absent, so GTEST_SKIP is right for it. The second registers TesteRegistrado and opens it by name, which does not depend on Boleto at all. GTEST_SKIP leaves the whole test body, however, so once findScenarioHost(kDefaultScenarioHost) returns a factory, the lookup by name is no longer checked either. The date check has a different weakness. It goes through run, which puts kOpen in front, so `open 01 32/12/2026` on line 4 is a second open. Its expected text is empty, so any failure on that line satisfies it, including a refusal to open twice.

I give the registered module its own test with its own ScenarioOptions and leave the skip where it is needed. Dropping the skip instead would make the Boleto message check fail as soon as that screen is registered. Separate options also remove the assignment to o.hostFactory inside the registerScenarioHost call, which the next line has to undo. For the date, I keep the existing check and add one through runRaw, where the impossible day is the only difference from kOpen.

With Boleto registered, the present test ends as skipped and `expect form TestScreen` never runs. In its own test, that script runs and must finish with one passed check. For the date, the present script has a valid open on line 3 and the bad one on line 4. The new script has `open 01 32/12/2026` on line 3 and must fail there with passed equal to 0.

I do not pin the wording of the date failure, because I would still have to check which text the runner reports. The new case requires a non-empty message instead, which expectFailure with an empty text does not guarantee. The registration of TesteRegistrado lasts for the whole process, as it does today when the test is not skipped. Repeating it is harmless, because a later registration of the same name replaces the earlier one.

@@ -122,17 +122,29 @@
     expectFailure(runRaw("db empty\ndb empty\n"), 2, "use db uma única vez");
     expectFailure(runRaw("db empty\nclick btnAviso\n"), 2, "nenhuma tela aberta (use open)");
     expectFailure(run("open 01 32/12/2026\n"), 4, "");
+    // On the first open too, where the day is the only thing wrong with the script.
+    auto badDate =
+        runRaw("db empty\n"
+               "login empresa=01 filial=0001 operador=ADMIN\n"
+               "open 01 32/12/2026\n");
+    expectFailure(badDate, 3, "");
+    EXPECT_FALSE(badDate.message.empty());
+    EXPECT_EQ(badDate.passed, 0);
 }
 
 TEST_F(RunnerTest, WithoutARegisteredModuleOpenSaysTheScreenIsNotThereYet) {
-    // The test needs the default host to be unregistered, so it is skipped when that host exists.
+    // Only this case needs the default host to be unregistered: it is skipped when that host exists.
     if (findScenarioHost(kDefaultScenarioHost)) GTEST_SKIP() << "a tela Boleto já existe";
     ScenarioOptions o = options();
     o.hostFactory = nullptr;
     auto r = runScenario(kOpen, o);
     expectFailure(r, 3, "a tela Boleto ainda não está disponível");
-    // Once registered, the same file opens it.
-    registerScenarioHost("TesteRegistrado", o.hostFactory = options().hostFactory);
+}
+
+TEST_F(RunnerTest, ARegisteredModuleIsOpenedByItsName) {
+    registerScenarioHost("TesteRegistrado", options().hostFactory);
+    // Without a factory in the options, the name alone has to find the module.
+    ScenarioOptions o = options();
     o.hostFactory = nullptr;
     o.hostName = "TesteRegistrado";
     expectPassed(runScenario(std::string(kOpen) + "expect form TestScreen\n", o), 1);
